runCollect hides a failed read of the child's output. When reading the pipe fails partway, the caller gets a successful RunOutput with truncated output and an exit code, and cannot tell it from a complete run. A failed read should make runCollect return an error that names the program and keeps the underlying cause. The child should still be allowed to end by itself first.

runCollect promises the exit code and everything the child wrote. Its loop leaves in two ways: read returns 0 at the end of the stream, or read fails. In the failing case the loop closes the pipe and breaks, and the Error held in n disappears with it. After that both paths are identical: wait runs, exitCode is filled in and result is returned as a success. The existing comment says that a read error ends the collection, but nothing tells the caller that this happened.

Take a child that writes 100,000 bytes and exits with 0. Suppose the first read fills the buffer of 65,536 bytes and the second read fails. If the child still finishes normally, the present code returns a RunOutput with exitCode 0 and 65,536 bytes of output, which looks like a short but complete run. If the closed pipe ends the child instead, the caller sees a non-zero exit code and blames the program for a failure on our side. With the new code both cases return an error of the form "output of <program>: <cause>". When the second and third reads return 34,464 and 0, the result is still the full output with exitCode 0.

The simplest fix would be to return from inside the loop as soon as read fails. I decide against it because Process kills a started child that was never waited for when it is destroyed. The installer code runs its command through runCollect, and killing such a command halfway because of a pipe problem could do more harm than the lost output. So I keep the present order: close the pipe so that the child cannot block on it, wait for the child, and only then report. To carry the error past wait, I move the loop into a small helper, collectOutput, which returns a Status. The pipe's end and the read error then become two distinct return values instead of two ways out of one loop.

If both the read and wait fail, I report the read error, since it happened first and explains why there is no usable output. I wrap it with failWrap, so isError still finds the original cause along the chain, and the program name tells the reader which run was affected. The partial output is dropped with the failed result, which suits the Result type: a caller gets either a complete RunOutput or an error. A non-zero exit code after a clean end of stream remains a success with that code in exitCode.

A read failure is hard to provoke through runCollect itself, because the pipe is local to it. A test should at least pin down the neighbouring behaviour: output larger than the 64 KiB buffer arrives whole, and a child that writes something and exits with 3 gives that text and exitCode 3. Covering the error path directly would probably need a way to make InputPipe::read fail on demand, which I leave out here.

@@ -56,6 +56,22 @@
   if (current != OutputMode::kPipe) current = wanted == OutputMode::kPipe ? OutputMode::kInherit : wanted;
 }
 
+// Appends what the pipe delivers to output until the stream ends. After a read error output holds
+// only what arrived before it, and the error is returned.
+Status collectOutput(InputPipe& pipe, std::string& output) {
+  std::array<char, 64 * 1024> buf;
+  for (;;) {
+    auto n = pipe.read(buf);
+    if (!n) {
+      // Keep the child from blocking on a pipe nobody reads any more.
+      pipe.close();
+      return fail(n.error());
+    }
+    if (*n == 0) return {};
+    output.append(buf.data(), *n);
+  }
+}
+
 }  // namespace
 
 Result<InputPipe> Process::stdoutPipe() {
@@ -95,19 +111,12 @@
   if (auto started = process.start(); !started) return fail(started.error());
 
   RunOutput result;
-  std::array<char, 64 * 1024> buf;
-  for (;;) {
-    auto n = pipe->read(buf);
-    // A read error ends the collection, but the child is still waited for below.
-    if (!n) {
-      // Keep the child from blocking on a pipe nobody reads any more.
-      pipe->close();
-      break;
-    }
-    if (*n == 0) break;
-    result.output.append(buf.data(), *n);
-  }
+  auto collected = collectOutput(*pipe, result.output);
+  // The child is waited for even after a read error: it ends by itself instead of being killed by
+  // the destructor of process.
   auto code = process.wait();
+  // The read error goes first, as it happened first; partial output is never passed off as whole.
+  if (!collected) return failWrap("output of " + program, collected.error());
   if (!code) return fail(code.error());
   result.exitCode = *code;
   return result;
